When a serial port is in use by a program of another user, for instance one started by root, the check reports the port as free, and a failed open says it is busy without naming the program. The reason is that such a process does not let us read its descriptors. Many serial programs leave a lock file with their pid in /var/lock or /run/lock. Please use those lock files to name the holder when its descriptors cannot be read, so that users know what to close. A stale lock whose process has gone, or whose pid now belongs to a newer process, must not make a port look busy.

holders finds the programs on a port by walking /proc and comparing the link of each descriptor with the resolved path of the port. This works for processes whose fd folder we may read. The comment on the inner loop states the limit openly: a process whose fd folder cannot be read lists no entries and so is never reported. On an ordinary Linux system that covers the processes of every other user, root included, unless we run as root ourselves.

The effect differs between the two callers. check has already passed access when it asks holders, and an empty list leaves its Problem at None, so a port that root's terminal program is using counts as free. explain starts from an errno and looks up the holders when the problem needs them, so there the word busy probably survives but the name is missing. The command-line tool runs check on each port that list returns, so the wrong answer reaches users directly.

The information we need is often on disk already. By a long-standing convention, a serial program creates a file named LCK.. plus the device name in /var/lock and writes its pid into it. Such a file is normally readable by everyone, and so are /proc/PID/comm and /proc/PID/stat, even where /proc/PID/fd is closed to us. So a lock file can supply the pid, and the existing code for the name and the pid can produce the text.

I do not want the lock files to replace the descriptor scan. Not every program writes a lock, and an open descriptor is better evidence than a file that a crashed program may leave behind. The scan therefore stays first, and a lock counts only for a process that the scan did not match and whose fd folder is not readable. If we can read the descriptors and the port is not among them, the process does not hold the port, whatever the lock says. Our own process falls under the same rule, since its own folder is readable, so the exclusion through ownFd keeps its meaning.

Another option is to report a bare busy state when a lock exists, without checking who owns it. That is simpler, but it gives the user nothing to act on, and one leftover file would block the port in the listing until somebody deletes it. I prefer to accept a lock only when it leads to a running process.

Matching the lock to the port needs some care, because the same device can have several names. A udev rule may provide /dev/gps0 as a link to /dev/ttyUSB0, and a program started with the first name writes LCK..gps0. Building the lock name from our own path would miss that file. Instead I go through the LCK..* files, resolve the name in /dev, /dev/serial/by-id and /dev/serial/by-path, and compare the result with the target that holders has already resolved. A name that resolves to nothing gives an empty string, and holders returns early on an empty target, so the two can never match by accident.

The content of a lock comes in two forms. The common form is the pid in digits, padded with spaces, sometimes followed by the program's name and the user's. Older programs write the bare integer. Four bytes could in principle be either form, since "123" with a newline is also four bytes long. The zero byte separates them: Linux pids stay far below the range that would use the top byte of the integer, so the binary form always contains a zero byte, and text does not. Any other content converts to zero, and zero or a negative pid is ignored.

Stale locks are the main risk. If the pid no longer exists, /proc/PID/stat cannot be read and the lock is dropped. The harder case is a reused pid, where an unrelated daemon now runs under the old number and its descriptors are closed to us. Here the ages decide: a program writes its lock after it starts, so the lock cannot be older than the process. I compute the age of the process from /proc/uptime and its start time in clock ticks, and the age of the lock from its modification time. A lock that is more than two seconds older than its process is ignored, and the two seconds absorb rounding.

Reading the start time has one trap. In /proc/PID/stat the program's name stands in brackets and may itself contain spaces or a closing bracket, so counting fields from the start of the line is unreliable. I count from the last closing bracket instead. The rest of the line begins with a space, which makes the first section empty, and the start time, field 22 of the line, is then section 20. If that section is not a number, the age is -1 and the lock is not trusted.

As an example, suppose root runs minicom as pid 4321 on /dev/ttyUSB0, the lock LCK..ttyUSB0 contains "      4321 minicom root", and we run as an ordinary user with access to the port. Today the fd folder of 4321 lists nothing, holds stays false, holders returns an empty list and check returns None. With the lock considered, lockPids returns "4321", the fd folder is not readable, and holders returns "minicom (pid 4321)", so check reports Busy with that holder. A binary lock with the bytes E1 10 00 00 leads to the same pid on a little-endian machine.

For the opposite example, take a lock written an hour ago by a program that crashed, while pid 4321 now belongs to a daemon that started ten minutes ago. The lock is 3600 seconds old and the process 600, so the lock exceeds the process by far more than two seconds and is skipped. The port stays free in check, as it is today. A step of the system clock can also make a valid lock look too old, for example on a board without a battery-backed clock. In that case we merely fall back to today's answer, which is the safer direction to be wrong in.

Some details keep the result tidy. On many systems /var/lock is a link to /run/lock, so the same file turns up twice, and lockPids therefore keeps each pid once. The loop over /proc still decides the order and reports each process at most once, so a program with both a descriptor and a lock is not listed twice. Only regular files are considered, because the listing asks for QDir::Files. The signatures of holders and check do not change, so callers compile as before. The comments on the scan and in check have to mention the locks, as does the description at the top.

There are limits that I accept. A program of another user that writes no lock remains unknown, because the system gives us no evidence of it. If /proc is mounted so that it hides foreign processes altogether, neither the start time nor the name can be read, and the lock is ignored there too. Pseudo-terminals under /dev/pts gain nothing, since their names do not resolve in the three device folders, and that also keeps a file such as LCK..3 from being taken for one of them.

A test should pin down that a lock naming a live process with closed descriptors yields its name and pid, and that the same lock with an old modification time yields nothing. Run as an ordinary user, it can use /dev/zero, a file LCK..zero and pid 1, provided that /var/lock is writable; it has to skip itself when run as root, because every fd folder is readable then. A lock naming the test process itself should yield nothing while that process does not have the device open. The existing case in which check finds a held pseudo-terminal Busy still rests on the descriptor scan, which keeps its comparison.

@@ -4,6 +4,8 @@
  * reports. explain turns an errno into a Problem, looking up the owning group or the holders only
  * when that problem needs them. check predicts the same Problem without opening the port, through
  * stat, access and a scan of /proc, and goes through explain so the wording matches a failed open.
+ * Where /proc does not show the descriptors of another user's process, the holders come from the
+ * lock files that serial programs leave in /var/lock.
  */
 #include "link/PortInfo.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +52,76 @@
         return QString::fromLocal8Bit(g->gr_name);
     // A gid with no group entry is shown as its number.
     return QString::number(st.st_gid);
+}
+
+// Seconds since the process started, or -1 when its start time cannot be read (no such process).
+double processAge(int pid)
+{
+    const QString stat = readLine(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name stands in brackets and may hold spaces and brackets itself, so the fields
+    // are counted from the last closing one; the start time is field 22 of the whole line.
+    const QString fields = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 1);
+    bool numeric = false;
+    const double ticks = fields.section(QLatin1Char(' '), 20, 20).toDouble(&numeric);
+    if (!numeric)
+        return -1;
+    const double uptime = readLine(QStringLiteral("/proc/uptime")).section(QLatin1Char(' '), 0, 0).toDouble();
+    return qMax(0.0, uptime - ticks / double(::sysconf(_SC_CLK_TCK)));
+}
+
+// The pid a lock file holds, or 0 when there is none to read.
+int lockPid(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray data = f.read(64);
+    int pid = 0;
+    // Older programs write the bare integer. Its top byte is zero for any pid, and text has no
+    // zero byte, so "123\n" is not mistaken for one.
+    if (data.size() == int(sizeof pid) && data.contains('\0'))
+        std::memcpy(&pid, data.constData(), sizeof pid);
+    else
+        // Digits, at times followed by the names of the program and the user.
+        pid = data.simplified().split(' ').value(0).toInt();
+    return qMax(pid, 0);
+}
+
+// Whether a lock file's device name stands for the port with the resolved path target. The name may
+// be that of a link, such as "gps0" for ttyUSB0.
+bool namesPort(const QString &name, const QString &target)
+{
+    for (const char *folder : {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"})
+        if (QFileInfo(QString::fromLatin1(folder) + name).canonicalFilePath() == target)
+            return true;
+    return false;
+}
+
+// The running processes that lock files ("LCK..ttyUSB0") name as users of the port.
+QStringList lockPids(const QString &target)
+{
+    const QString prefix = QStringLiteral("LCK..");
+    const QStringList filter(prefix + QStringLiteral("*"));
+    QStringList out;
+    // Often one folder is a link to the other, so a pid is kept once.
+    for (const char *folder : {"/var/lock", "/run/lock"}) {
+        const QDir locks(QString::fromLatin1(folder));
+        for (const QFileInfo &lock : locks.entryInfoList(filter, QDir::Files)) {
+            if (!namesPort(lock.fileName().mid(prefix.size()), target))
+                continue;
+            const int pid = lockPid(lock.filePath());
+            const double age = pid > 0 ? processAge(pid) : -1;
+            // A lock older than its process was left by an earlier one with the same pid; two
+            // seconds allow for rounding.
+            const double lockAge = lock.lastModified().msecsTo(QDateTime::currentDateTime()) / 1000.0;
+            if (age < 0 || lockAge > age + 2)
+                continue;
+            const QString owner = QString::number(pid);
+            if (!out.contains(owner))
+                out << owner;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -118,6 +191,7 @@
         return {};
     const QString self = QString::number(::getpid());
     QStringList out;
+    const QStringList locked = lockPids(target);
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
@@ -127,7 +201,7 @@
             continue;
         const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
         bool holds = false;
-        // A process whose fd folder cannot be read lists no entries and so is never reported.
+        // A process whose fd folder cannot be read lists no entries; only a lock file can tell of it.
         for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             // Only this process's own descriptor is skipped; ownFd -1 matches no fd name, so
             // nothing is skipped.
@@ -138,6 +212,9 @@
                 break;
             }
         }
+        // Descriptors that can be read outweigh a lock file, which may be a leftover.
+        if (!holds && locked.contains(pid) && !QFileInfo(fds.path()).isReadable())
+            holds = true;
         if (holds) {
             const QString name = readLine(proc.filePath(pid + QStringLiteral("/comm")));
             // A process whose name cannot be read is shown as "?", e.g. "? (pid 4321)".
@@ -199,7 +276,8 @@
     Check c;
     c.path = path;
     // No own descriptor is excluded here, so a port this process already holds is reported as Busy
-    // too.
+    // too. So is one that another user's running program has locked, though its descriptors are
+    // hidden from us.
     const QStringList held = holders(path);
     if (!held.isEmpty()) {
         c.problem = Problem::Busy;
